When the merge runs on worker threads, finish_on_threads takes a single room beyond one per worker, however many workers there are. If the sink holds up the calling thread for a while, the workers soon fill that room and then sit idle. A run with fewer buckets than workers, on the other hand, still takes rooms and threads that it has no use for.

Let the workers get further ahead of the handing on where memory allows, and fit threads and rooms to the number of buckets. Lack of memory for the extra room must not cost the run its threads. The entries handed on, their order and the counts stay the same.

The number of rooms decides how far the workers can get ahead of the calling thread. At present the loop in finish_on_threads fills rooms until it holds workers + 1 of them, and do_in_order then gets rooms.size() - 1 threads. So there is one room per thread and one for the bucket being handed on. The contract of do_in_order says that a room is used again only once its item has been taken, and that more rooms than workers let the workers run ahead of the taking. This code gives it the smallest such margin.

With 4 workers and 1000 buckets, the present lines ask for 5 rooms and, if memory allows, run 4 threads. Suppose the sink is slow with one bucket, probably because it is writing to a file. The other 4 rooms fill with finished buckets, and then all 4 threads wait. The opposite case is 3 buckets and 8 workers: the loop asks for 9 rooms and passes 8 threads, although only 3 buckets can ever be made.

I want one spare room per thread, with both numbers limited by the buckets. The thread count becomes the smaller of workers and buckets.size(), and the most rooms worth having is the smaller of twice that count and buckets.size(), plus one. The first example then gives 4 threads and up to 9 rooms, so 8 buckets can be ready or in the making while one is handed on. The second gives 3 threads and 4 rooms. I let the spares grow with the threads instead of using a fixed number, because more threads fill a fixed reserve sooner. The factor is a named constant, so it is easy to tune.

Raising the limit of the existing loop would be the shortest way, but it has a bad failure mode. That loop shares its try block with the bookkeeping vectors and sink.make_room(), and a bad_alloc anywhere in there makes the function return false, after which Merge::finish goes on without workers. Spares taken there could use up the memory that the sink rooms need, and a run that has its threads today could lose them. So the needed rooms and their sink rooms come first, as now, and the spares come last, just before do_in_order, in a try block of their own. If that block catches bad_alloc, the work goes on with the rooms already there.

A spare must be complete before it counts. make and take index rooms, contexts, merged, made and sink_rooms with the same room number, so these must never disagree about a room that is in use. I size contexts, merged and made for the largest number of rooms at the start, and reserve the space in rooms, more_rooms and sink_rooms. The push_back calls for a spare then cannot throw halfway. Contexts that no room uses keep a label_count of zero and add nothing to the final sum.

The sink room needs a decision too. make_room() may return null either because the sink makes nothing away from its thread or because memory is short. A spare without a sink room, when the first room has one, would send its entries through put() on the calling thread, which is the thread the spares are meant to relieve. In that case I stop taking spares. If the first room has none either, the sink probably works that way, and spares still help with merging and sorting.

With no buckets, the limits would come to zero threads and one room, which would look like a lack of memory. There is nothing to merge then, so the function returns true at once. One bucket gives 1 thread and 2 rooms. When memory stops the needed rooms early, the thread count passed on is still at most rooms.size() - 1, so one room is always left over for the handing on.

The cost is memory: up to nearly twice as many rooms, each as large as the merge's own. Mapped pages are taken up only when touched, so small buckets should stay cheap, but the effect on the cache still has to be measured. Tests should pin that entries, order and counts match the run without workers for zero, one, fewer and many more buckets than workers. A sink whose make_room() returns null or throws bad_alloc after the first few calls would cover the spares.

@@ -1,6 +1,7 @@
 // The merge's buckets merged and sorted on worker threads, each in room of
 // its own, and handed on by the calling thread in their order: the speed
 // layer of Merge::finish.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -13,8 +14,17 @@
 
 bool Merge::finish_on_threads(const std::vector<std::size_t>& buckets, CallSink& sink,
                               std::size_t workers) {
-    // Room for every worker's bucket and the one being handed on: the
-    // merge's own, and as many more as memory allows, each as large.
+    if (buckets.empty()) return true;
+    // The spare rooms for each thread, besides the one it merges in: with
+    // them the threads go on while the sink holds up the calling thread.
+    constexpr std::size_t kSpareRooms = 1;
+    // No more threads than buckets, and no more rooms than the buckets can
+    // fill beside the one being handed on.
+    const std::size_t threads = std::min(workers, buckets.size());
+    const std::size_t most_rooms = std::min(threads * (1 + kSpareRooms), buckets.size()) + 1;
+    // Room for every thread's bucket and the one being handed on, and then
+    // the spare ones: the merge's own, and as many more as memory allows,
+    // each as large.
     std::vector<Room*> rooms;
     std::vector<std::unique_ptr<Room>> more_rooms;
     std::vector<RunContext> contexts;
@@ -25,16 +35,21 @@
     std::vector<std::unique_ptr<SinkRoom>> sink_rooms;
     std::vector<char> made;
     try {
+        // Places for the spare rooms too, so that adding one cannot fail
+        // halfway.
+        rooms.reserve(most_rooms);
+        more_rooms.reserve(most_rooms);
+        sink_rooms.reserve(most_rooms);
+        contexts.resize(most_rooms);
+        merged.resize(most_rooms);
+        made.resize(most_rooms);
         rooms.push_back(&room_);
-        while (rooms.size() < workers + 1) {
+        while (rooms.size() < threads + 1) {
             auto room = std::make_unique<Room>();
             if (!room->grow_as(room_)) break;
             more_rooms.push_back(std::move(room));
             rooms.push_back(more_rooms.back().get());
         }
-        contexts.resize(rooms.size());
-        merged.resize(rooms.size());
-        made.resize(rooms.size());
         for (std::size_t r = 0; r < rooms.size(); ++r)
             sink_rooms.push_back(sink.make_room());
     } catch (const std::bad_alloc&) {
@@ -66,7 +81,23 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    do_in_order(buckets.size(), rooms.size() - 1, rooms.size(), make, take);
+    // The spare rooms, last of all: where memory ends, the work goes on with
+    // the rooms there are. One without a sink room, where the others have
+    // one, would only leave its entries to the calling thread.
+    try {
+        while (rooms.size() < most_rooms) {
+            auto room = std::make_unique<Room>();
+            if (!room->grow_as(room_)) break;
+            auto sink_room = sink.make_room();
+            if (!sink_room && sink_rooms[0]) break;
+            more_rooms.push_back(std::move(room));
+            rooms.push_back(more_rooms.back().get());
+            sink_rooms.push_back(std::move(sink_room));
+        }
+    } catch (const std::bad_alloc&) {
+        // The rooms taken before are enough.
+    }
+    do_in_order(buckets.size(), std::min(threads, rooms.size() - 1), rooms.size(), make, take);
     for (const RunContext& c : contexts)
         context_.label_count += c.label_count;
     return true;
